`quorlen tet` lists the steps of an equal division of the octave, but it cannot tell which step a given pitch belongs to. Someone who has measured 700 Hz has to scan the Frequency column and work out the distance in cents by hand, and a pitch outside the listed octave has no row at all.

Add a `--near HZ` option that accepts 20 to 20000 Hz, clamped like the other numbers, and reports the closest step, its octave relative to the listed one, its frequency and the signed distance in cents, in both text and JSON output. The command's help should mention the option. Without `--near`, the listing must stay as it is.

Today the command takes `--ref`, `--a4` and `--json`, and `TetRequest` carries only the divisions, the reference and the A4. Both printers go from the root outwards: given a scale, they print its steps. Nothing goes the other way, from a frequency to a step. Since `parseArguments` refuses any option that is not in `kOptions`, `quorlen tet 12 --near 700` currently ends as a usage error.

The table does not really answer the question either. Its cents column measures from the root, and the nearest-note column relates each step to 12-TET, not to a pitch the user has in mind. To place 700 Hz in 19-TET, the user would have to compare frequencies by eye and then take a logarithm.

The first design question is whether to search the vector that `pitch::tetScale` returns or to compute the step directly. A search only covers the N + 1 steps from the reference to its octave, so 200 Hz against a 440 Hz reference would match step 0 and report a distance of more than an octave. Folding the frequency into the octave first would work, but a match on the last row would then still need special treatment. The direct form is shorter and covers every octave: take the cents from the root, divide by the step size, and round to a whole number of steps.

That whole number then splits into an octave and an index. I use `std::floor` for the octave because truncating integer division rounds towards zero, which gives the wrong octave below the root. With floor, one step below the root in 12 divisions becomes octave -1, index 11. The index therefore always runs from 0 to N - 1. The upper end of the listed octave, which the table labels "octave", is reported as step 0 of octave +1. That differs slightly from the table's label, but it gives each pitch exactly one name, and a comment on the struct says so.

Rounding goes through `text::roundHalfAway`, which is declared as the rule for every explicit rounding step. A frequency exactly halfway between two steps therefore goes to the step farther from the root. The distance is the target's cents minus the step's cents, so a positive value means the given pitch is sharp of the step. The sign convention is the same one I read into `nearestCents`, which is a signed distance from the note.

Take `tet 12 --near 700` with the default reference of 440 Hz. 700 Hz lies about 803.8 cents above the root, which is 8.04 steps and rounds to 8. Where the command now refuses the option, the text output ends with "Nearest to 700.00 Hz: step 8 (698.46 Hz), +3.8 ¢". Because the octave is 0, the line does not mention it.

An input below the root exercises the harder path. For 200 Hz with the same settings, the distance is about -1365.0 cents, or -13.65 steps, which rounds to -14. Floor gives octave -2, and the index is -14 + 24 = 10. The line then reads "step 10 in octave -2 (196.00 Hz), +35.0 ¢". Truncation would have given octave -1 and index -2, which is not a step at all.

In JSON the answer goes into a "nearest" object after the "steps" array, with the target, octave, index, frequency and cents as separate members. I write it only when `--near` is given, rather than writing a null, so that scripts reading today's output get the same members in the same order. The numbers go through `JsonWriter` at full precision, while the text output shows two decimals for frequencies and one for cents. I do not use `text::compact` for the target because it keeps a single decimal, and 261.63 Hz would appear as 261.6.

For the input, `numberArgument` already does what is needed: it accepts a comma as the decimal point, refuses text that is not a number, and clamps to a range. The reference range stops at 2000 Hz, which is too low for a pitch being looked up, so `--near` gets its own range of 20 to 20000 Hz, roughly the limits of hearing. A value of 5 becomes 20, and the printed line shows 20.00 Hz, so the clamping is visible. The positive lower bound also keeps the logarithm finite.

The help needs some care. `kTetSynopsis` belongs to the command's header and may be used elsewhere, so I leave it alone and append " [--near HZ]" to it when the command runs. The resulting string is no longer a compile-time constant, so the `CommandInfo` moves from a namespace constant into `runTetCommand`, where the string outlives the call that reads it. The existing synopsis stays intact as a prefix. A test that compares the complete usage line exactly would need to expect the longer text, so that still has to be checked.

The text line starts with a newline so that it stands apart from the table. This assumes that `TextTable::print` ends its last row with a newline, which is probably so but worth confirming. For one division, every step is a whole octave and the index is always 0, so the same arithmetic holds without a special case.

Tests should pin the two examples above, plus 875 Hz in 12 divisions, which rounds up to step 0 in octave +1 at 880.00 Hz with -9.9 ¢. A frequency equal to the reference should give step 0 and a distance of zero. For JSON, I would check that "nearest" is present with the option and absent without it. Finally, a value such as "abc" should be refused as a usage error, and 5 should be reported as 20.

@@ -2,7 +2,8 @@
  * Lists the steps of an equal division of the octave for `quorlen tet`. readRequest turns the
  * parsed arguments into a TetRequest, or into the first UsageError it meets. runRequestCommand is
  * handed that reader and both printers, and each printer asks pitch::tetScale for the steps
- * itself.
+ * itself. With --near, each printer also asks nearestStep which step lies closest to the given
+ * frequency.
  */
 #include "cli/tet_command.h"
 
@@ -12,25 +13,50 @@
 #include "cli/text_table.h"
 #include "pitch/tet_scale.h"
 #include "text/number_format.h"
+#include "text/typed_number.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorlen::cli {
 namespace {
 
 using text::format;
 
-constexpr KnownOption kOptions[] = {{"--ref", true}, {"--a4", true}, {"--json", false}};
-constexpr CommandInfo kCommand{"tet", kTetSynopsis, kTetSummary, kOptions};
+constexpr KnownOption kOptions[] = {
+    {"--ref", true}, {"--a4", true}, {"--near", true}, {"--json", false}};
 
-// The checked inputs: divisions within pitch's TET limits, the root frequency and the A4 tuning
-// used to name the nearest 12-TET notes.
+// What --near accepts, in Hz: roughly the limits of hearing.
+constexpr text::NumberRange kNearRange{20, 20000};
+
+// The checked inputs: divisions within pitch's TET limits, the root frequency, the A4 tuning
+// used to name the nearest 12-TET notes, and the --near frequency when one is given.
 struct TetRequest {
     int divisions;
     double reference;
     double a4;
+    std::optional<double> target;
 };
+
+// The step closest to a frequency, which may lie outside the listed octave.
+struct NearestStep {
+    int octave;       // 0 for the listed octave, negative below the root
+    int index;        // 0 … N - 1; the upper end of an octave is step 0 of the next one
+    double frequency; // of the step, Hz
+    double cents;     // signed distance of the target from the step
+};
+
+NearestStep nearestStep(const TetRequest& request, double target) {
+    const int n = request.divisions;
+    const double centsFromRoot = 1200.0 * std::log2(target / request.reference);
+    // Whole steps from the root, counted on through the octaves and negative below the root.
+    const double steps = text::roundHalfAway(centsFromRoot * n / 1200.0);
+    const int octave = static_cast<int>(std::floor(steps / n));
+    return {octave, static_cast<int>(steps) - octave * n,
+            request.reference * std::pow(2.0, steps / n), centsFromRoot - steps * 1200.0 / n};
+}
 
 void printJson(std::ostream& out, const TetRequest& request) {
     JsonWriter json(out);
@@ -53,7 +79,19 @@
             .member("nearestCents", step.nearestCents)
             .endObject();
     }
-    json.endArray().endObject();
+    json.endArray();
+    if (request.target) {
+        const NearestStep nearest = nearestStep(request, *request.target);
+        json.key("nearest")
+            .beginObject()
+            .member("target", *request.target)
+            .member("octave", nearest.octave)
+            .member("index", nearest.index)
+            .member("frequency", nearest.frequency)
+            .member("cents", nearest.cents)
+            .endObject();
+    }
+    json.endObject();
     out << '\n';
 }
 
@@ -76,6 +114,14 @@
                       step.nearestNote + " " + format("%+.0f¢", step.nearestCents)});
     }
     table.print(out);
+    if (request.target) {
+        const NearestStep nearest = nearestStep(request, *request.target);
+        out << "\nNearest to " << format("%.2f Hz", *request.target) << ": step " << nearest.index;
+        if (nearest.octave != 0)
+            out << " in octave " << format("%+.0f", nearest.octave);
+        out << " (" << format("%.2f Hz", nearest.frequency) << "), "
+            << format("%+.1f ¢", nearest.cents) << '\n';
+    }
 }
 
 std::variant<TetRequest, UsageError> readRequest(const ParsedArguments& arguments) {
@@ -99,13 +145,24 @@
     const auto a4 = a4Option(arguments);
     if (const auto* error = std::get_if<UsageError>(&a4))
         return *error;
-    return TetRequest{std::get<int>(divisions), reference, std::get<double>(a4)};
+    // Stays empty when --near is absent; the printers then leave the nearest step out.
+    std::optional<double> target;
+    if (const auto text = arguments.value("--near")) {
+        const auto read = numberArgument(*text, kNearRange, "a frequency in Hz");
+        if (const auto* error = std::get_if<UsageError>(&read))
+            return *error;
+        target = std::get<double>(read);
+    }
+    return TetRequest{std::get<int>(divisions), reference, std::get<double>(a4), target};
 }
 
 } // namespace
 
 int runTetCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    return runRequestCommand(kCommand, args, out, err, &readRequest, &printJson, &printText);
+    // kTetSynopsis lists the other options; the help shows --near after them.
+    const std::string synopsis = std::string(kTetSynopsis) + " [--near HZ]";
+    const CommandInfo command{"tet", synopsis, kTetSummary, kOptions};
+    return runRequestCommand(command, args, out, err, &readRequest, &printJson, &printText);
 }
 
 } // namespace quorlen::cli
